The alarm around the anthill can outlast the enemy that raised it. The zone checks on its enemy only while an ant or insect is inside the circle. If the enemy is removed when the circle is empty, the badge stays above the hill and the alarm music plays on until something walks in. Once the enemy is gone and no other enemy is in the zone, the badge should disappear and the calm music should return without waiting for a visitor. An enemy still inside must keep the alarm running, without its music restarting because of this check.

build_alarm creates the zone, gives it a circle collider that reports insects and ants, attaches savm, and hands it the badge, the music source and the two clip names. After that, nothing here looks at the alarm again. Whether the badge is shown and which clip plays is left entirely to savm.

From its header I know that savm has a single hook, on_stay, and that its refresh makes the badge and the music follow whether vpos is a live enemy. A refresh can therefore only come from a contact. The zone's mask is lay::kInsects | lay::kAnts, so an empty circle probably produces no contact that reaches it. The enemy reference goes empty when the enemy is removed, but nobody reads it at that moment.

Take an enemy that raises the alarm, walks out of the circle and is removed elsewhere while no ant is near the hill. Under the present lines vpos reads empty, yet the badge is still active and the clip is still "alarm". Both stay that way until an ant or insect enters. With a small colony, or one whose ants are all far away, that can take a long time, and the player is warned about a threat that no longer exists.

The missing piece is something that runs without a contact. The natural place for it would be a tick in savm itself, but that class is declared in a header, and I want the fix to stay in the code that assembles the alarm. A small behaviour attached to the same zone object does the job. CalmWatch holds a reference to the zone, reads savm's public fields each tick and only ever ends an alarm. Raising one stays with savm.

I also consider placing a dummy collider on an ant layer at the hill, so that on_stay fires at every step. It would need less code, but it relies on savm refreshing for an object that is neither an ant nor an enemy, which I would have to check. It would also put a false ant into the contact world, where other colliders with ant layers in their masks would meet it. A tick that states its purpose is easier to follow.

The delicate case is two enemies in the circle. When the one held in vpos is removed, the reference is empty for a moment, and the other enemy probably takes its place at the next on_stay. If the watch acted on the first empty reading, it would switch to "calm", savm would switch back to "alarm", and the player would hear the alarm track start again. So the watch has to give the contacts a chance first.

I measure that chance in physics steps rather than in seconds. One slow frame can have a scaled delta larger than any short delay I might choose, and a timer could then run out before any contact had been delivered. physics_steps() is public on the engine and counts exactly what matters. At the first tick with an empty vpos the watch stores the count, and it does nothing more until the count has changed. Starting from the first empty reading matters, because steps that ran while the enemy was still present say nothing about who remains.

With numbers, suppose the enemy is gone and the first tick that sees this reads 500 steps. CalmWatch stores 500 and returns. A later tick reads 501 with vpos still empty, so it hides the badge, sets the clip from "alarm" to "calm" and calls play(). With a second enemy inside, step 501 should put that enemy into vpos, so the same tick clears empty_ and returns. The clip stays "alarm" and the watch never calls play().

stand_down checks the state before touching it. It hides the badge only when it is active, and it changes the clip only when that clip equals the zone's alarm clip. An ordinary calm meadow therefore never has its track restarted, even though the method is reached on every quiet frame. It leaves the volume alone, which matters because the sound button mutes this source. If savm has already calmed things through an ant's contact, both checks fail and nothing happens. While the time scale is 0 no step should run, so a pending end of alarm waits until play resumes.

Since the watch compares clip names, I want them set in one place. Today "calm" is written twice, once for the source and once for z->b. I set z->a and z->b right after savm is attached and let the music start with z->b. The values do not change, so the source still begins on "calm", looping and played on creation. The track the meadow starts with is then by construction the one the watch returns to.

The zone object now carries a second behaviour, which is the only structural difference other code could see. Looking up savm on it works as before, because the lookup is by class. The watch draws no random numbers and makes no new scene object. An alarm whose enemy has left the circle but still lives is deliberately untouched, since vpos is not empty then and savm's rule is that the alarm lasts as long as the enemy does.

A test should load the world with no ants near the hill, put an enemy in the zone, move it out and remove it, then run a few frames and expect an inactive badge and the "calm" clip. A second test should keep two enemies inside, remove the one in vpos and expect the badge to stay, while checking that CalmWatch does not cause an extra increase of plays. The exact count there also depends on the order in which savm handles its contacts, so that still has to be checked. A third should run a quiet meadow and expect plays not to grow after the start.

@@ -1,6 +1,8 @@
 // The colony's ants as templates (scout "m", worker "mr", defender "mv",
 // hunter "mh"), the hit numbers they show, and the alarm zone around the
-// anthill with its badge and its music.
+// anthill with its badge, its music and the watch that ends a spent alarm.
+#include <cstdint>
+
 #include "ants/savm.hpp"
 #include "ants/un.hpp"
 #include "ants/unr.hpp"
@@ -17,6 +19,26 @@
 
 namespace va = values::ants;
 namespace lay = ui::layers;
+
+// Ends the alarm once its enemy is gone. The zone looks at its enemy only
+// while something is inside the circle, so with nobody there the badge and
+// the alarm music would outlast the enemy until the next visitor.
+struct CalmWatch : pf::Script<CalmWatch> {
+    static constexpr const char* kType = "CalmWatch";
+
+    pf::Ref zone;  // the object carrying the alarm zone's savm
+
+    void fields(pf::FieldVisitor& v) override { v("zone", zone); }
+
+    void on_tick() override;
+
+  private:
+    /// Hides the badge and puts the calm music back, where the alarm still shows.
+    static void stand_down(const savm& z);
+
+    bool empty_ = false;       // the zone had no enemy at the last tick
+    uint64_t empty_step_ = 0;  // physics steps run when it was first seen without one
+};
 
 struct Markers {
     pf::Ref one, two, tree;
@@ -93,8 +115,38 @@
     ant("mh", "hunter", lay::kHunters, kMeadow | lay::kScouts | lay::kNests | lay::kEffects);
 }
 
+void CalmWatch::on_tick() {
+    pf::Object* o = zone.get();
+    const savm* z = o ? o->get<savm>() : nullptr;
+    if (!z) return;
+    if (z->vpos) {
+        empty_ = false;
+        return;
+    }
+    const uint64_t steps = pf::engine().physics_steps();
+    if (!empty_) {
+        empty_ = true;
+        empty_step_ = steps;
+        return;
+    }
+    // Another enemy still inside becomes the zone's enemy at the next physics
+    // step, so wait for one: calming down sooner would restart the alarm music.
+    if (steps == empty_step_) return;
+    stand_down(*z);
+}
+
+void CalmWatch::stand_down(const savm& z) {
+    pf::Object* badge = z.bocred.get();
+    if (badge && badge->active_self()) badge->set_active(false);
+    pf::Object* music = z.mi.get();
+    if (music && music->audio && music->audio->clip == z.a) {
+        music->audio->clip = z.b;
+        music->audio->play();
+    }
+}
+
 // The alarm zone: a circle around the anthill at (0,0), its badge above the
-// hill and the meadow's music, calm or alarmed.
+// hill, the meadow's music, calm or alarmed, and the watch that calms it.
 void build_alarm() {
     pf::Engine& e = pf::engine();
     pf::Object& zone = e.create("savm");
@@ -103,6 +155,8 @@
     zone.collider->mask = lay::kInsects | lay::kAnts;
     zone.collider->tappable = false;
     auto* z = zone.add<savm>();
+    z->a = "alarm";
+    z->b = "calm";
 
     pf::Object& badge = e.create("bocred");
     badge.set_pos({0, va::kAlarmMarkerY, 0});
@@ -113,12 +167,13 @@
     // The world's music plays from here; the sound button mutes this source.
     pf::Object& music = e.create("music");
     music.audio = std::make_unique<pf::Audio>();
-    music.audio->clip = "calm";
+    music.audio->clip = z->b;
     music.audio->loop = true;
     music.audio->play_on_create = true;
     z->mi = music.ref();
-    z->a = "alarm";
-    z->b = "calm";
+
+    // Ticks whether or not anything is inside the circle.
+    zone.add<CalmWatch>()->zone = zone.ref();
 }
 
 }  // namespace
